A show/hide notice is meant for the sinks subscribed when it goes out, and a sink added meanwhile should wait for the next one. That fails when a sink that has not yet been told is unsubscribed and then subscribed again during the notice: it is still told, and counted in the event. The same happens to a new sink that takes a destroyed sink's address. Once a waiting sink unsubscribes, the notice under way should pass it over for good, including when notices are nested. Order, transcript lines and return values should stay as they are.

NotifyShowHide copies the whole subscription list when the notice starts, walks the copy, and before each call searches the live list for the same id and sink pair. That search is meant to catch a sink that an earlier sink has removed. The comment beside it also promises that a sink added meanwhile waits for the next notice.

The cause of the problem is that the search compares values, and a subscription has no identity beyond its id and its pointer. It can answer whether an equal pair is in the list now, but not whether that pair has been there since the notice started. A removal followed by an equal subscription leaves no trace, so the walk treats the later subscription as the earlier one. Because sinks are bare pointers, this need not even be the same object: a sink may be unsubscribed and destroyed, and a new one may be allocated at its address and subscribed. The new sink is then told of a notice that began before it existed.

Take sinks A and B, both under kShowHideNotification, where A's OnHideWindows unsubscribes B and subscribes it again. Under the present lines the copy holds A and B, A is called and told becomes 1, the live list again contains B's pair, so B is called and told ends at 2. Under the new lines the notice starts with A and B waiting and takes A out to call it. The unsubscription then removes B from the waiting sinks, and subscribing B again does not put it back. The loop ends with told at 1, and the next notice reaches both.

If A unsubscribes B and leaves it out, both versions end with told at 1: today because the search fails, and afterwards because B is no longer waiting. That is the case the existing comment describes, and it has to keep its result.

I could give every subscription a serial number and compare serials, but the hub's public accessor returns the list as a vector of id and sink pairs, so its element type should not change. Having the walk remember removals does not work either, because the walk cannot see a removal that has already been undone. Unsubscribe is the one place that knows a subscription has ended, so it should tell the notices under way directly.

For that, Unsubscribe has to reach a list that lives while NotifyShowHide runs. The host already offers per-host state for a service, made on first use, so I keep the waiting sinks there in a type local to this source file. The class declaration stays as it is. The state belongs to the host rather than to a hub object, which is fine because a host makes its hub once and keeps it. Two hubs built by hand on one host would share the state, and I say so in a comment.

Notices can nest, since a sink may cause a show while it is being told to hide. Each notice therefore has its own queue, and an unsubscription goes through all of them, so a sink that leaves during the inner notice is not called later by the outer one. I keep the queues in a std::list because the outer notice holds a reference to its queue while the inner one is appended, and a list keeps that reference valid. A small Notice object adds the queue and removes it in its destructor, so a sink that throws does not leave a stale queue behind.

The id matters in Unsubscribe. One sink can be subscribed under two ids, and ending the other subscription must not cost it a show/hide notice, so only an unsubscription under kShowHideNotification touches the queues. An unsubscription that finds no entry still returns 0 before reaching that code. A sink that unsubscribes itself while being told has already left its queue, so it is counted once, as it is today. Using a null pointer as the end of the queue relies on Subscribe refusing null sinks, which it should keep doing.

Tests should pin down the case where A removes and re-adds B, with one sink told in that notice and two in the next. They should also cover plain removal, removal of the same sink under a different id, and a nested notice in which the inner one removes a sink that the outer one still has waiting. A fresh sink at a reused address is hard to arrange reliably, but it follows the same path as the first case. The dialog subscribes and unsubscribes through the same two operations, so it needs no change.

@@ -2,11 +2,14 @@
  * Keeps one ordered list of id and sink pairs and tells the show/hide sinks in it when the host
  * hides or shows its windows. Both notices go through NotifyShowHide, which calls the sinks and
  * counts them; the count then goes out in an event. Sinks are bare pointers, so one must
- * unsubscribe before it is destroyed.
+ * unsubscribe before it is destroyed. A sink that unsubscribes while a notice goes out leaves
+ * that notice for good: subscribed again, it waits for the next one.
  */
 #include "hostsim/events/event_hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 
 #include "hostsim/core/catalog.h"
 #include "hostsim/core/host.h"
@@ -21,6 +24,44 @@
 const char* SinkKind(std::uint32_t id) {
   return id == durvex::host::kShowHideNotification ? "ShowHideSink" : "Sink";
 }
+
+// The show/hide notices going out on a host, the innermost last: a sink may cause another notice
+// while it is told of one. Kept as the host's state, since a host makes one hub; hubs made by
+// hand on one host would share it.
+struct NoticesUnderWay {
+  // For each notice the sinks it still has to tell. A list, so that a nested notice leaves the
+  // outer one's queue where it is.
+  std::list<std::deque<EventSink*>> waiting;
+
+  // No notice under way tells `sink` any more.
+  void Withdraw(EventSink* sink) {
+    for (auto& queue : waiting) std::erase(queue, sink);
+  }
+};
+
+// One notice, under way for as long as this object lives, also when a sink throws.
+class Notice {
+ public:
+  explicit Notice(NoticesUnderWay& underWay)
+      : underWay_(underWay), queue_(underWay.waiting.emplace_back()) {}
+  ~Notice() { underWay_.waiting.pop_back(); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  void Add(EventSink* sink) { queue_.push_back(sink); }
+
+  // Takes the next sink to tell out of the queue; null when none is left.
+  EventSink* Next() {
+    if (queue_.empty()) return nullptr;
+    EventSink* sink = queue_.front();
+    queue_.pop_front();
+    return sink;
+  }
+
+ private:
+  NoticesUnderWay& underWay_;
+  std::deque<EventSink*>& queue_;
+};
 
 }  // namespace
 
@@ -45,20 +86,23 @@
   auto found = std::ranges::find(subscriptions_, std::pair{id, sink});
   if (found == subscriptions_.end()) return 0;
   subscriptions_.erase(found);
+  // Under another id the sink may go while its show/hide subscription stays.
+  if (id == durvex::host::kShowHideNotification) host_.state<NoticesUnderWay>().Withdraw(sink);
   return 1;
 }
 
 template <class Call>
 std::int64_t SimEventHub::NotifyShowHide(const char* what, Call call) {
   host_.recorder().Record(std::string("Host.") + what);
-  // A sink may unsubscribe while it is told; tell those subscribed when the notice went out.
-  const auto subscribed = subscriptions_;
+  // Tell those subscribed when the notice goes out. Unsubscribe takes a sink out of the notice:
+  // if A unsubscribes B when told, B is skipped and told ends at 1, even if A subscribes B again.
+  // A sink added meanwhile waits for the next notice.
+  Notice notice(host_.state<NoticesUnderWay>());
+  for (const auto& [id, sink] : subscriptions_) {
+    if (id == durvex::host::kShowHideNotification) notice.Add(sink);
+  }
   std::int64_t told = 0;
-  for (const auto& [id, sink] : subscribed) {
-    if (id != durvex::host::kShowHideNotification) continue;
-    // Checked again because an earlier sink may have removed this one: if A unsubscribes B when
-    // told, B is skipped and told ends at 1. A sink added meanwhile waits for the next notice.
-    if (std::ranges::find(subscriptions_, std::pair{id, sink}) == subscriptions_.end()) continue;
+  while (EventSink* sink = notice.Next()) {
     // Under this id the host takes every sink for a show/hide sink.
     call(static_cast<IShowHideSink*>(sink));
     ++told;
